The tests for EXLSError check the sixteen messages by bare number, and the test of the named codes checks only four of the constants. A constant that pointed to the wrong message could therefore slip past those tests. Extra text and the lone message without causes are tried with only one or two codes. We want every named code checked against its number and its message, then taken through plain construction, extra text and a chain of causes. Every message without a placeholder should also be shown to ignore an argument. The library itself stays as it is.

The first test holds an array of seventeen strings, indexed by code, and a loop from 0 to 16 that compares each string with MessageOf and with what(). This pins the numbers and texts well, but it says nothing about the constants, because the loop counter is a bare std::uint8_t. The names are the part that the rest of the program relies on, since the library's header says that every throw names its code there.

The names have a test of their own, NamedCodesAreTheTablesPlaces, and it covers kErrorNoSheets, kErrorDrawingStream, kErrorLinkTable and kErrorInvalidRowColumn. The other twelve constants are missing from it. It also compares only messages, while the numbers 12, 14, 15 and 5 stand in its comment and are not asserted there.

A concrete mistake shows the gap. Suppose kErrorStringLength and kErrorFormulaNotRecognized swap their values, so that the first becomes 13 and the second 10. The loop still asks for MessageOf(10) and MessageOf(13) and gets the texts it expects. The four checks by name concern other constants. Both tests pass, although a throw that names kErrorStringLength would now say "Formula not recognized.".

The cause is that the numbers, the names and the messages never meet in one place. I therefore move the messages out of the first test into a table at namespace scope, kCodes, where each row pairs a constant with the message it must have. The position of the row supplies the number, so a third column is not needed. The remaining tests can then walk the same rows and do not need lists of their own.

I could simply add twelve more lines to the test of the named codes. That would close the gap in the names, but every message would then be written out a second time, and the tests of construction would still have no list to go through. Taking the expected texts from xls::kErrorMessages would be shorter still. It would also be worthless as a check of wording, because a typo in the library's table would appear on both sides of the comparison. The texts therefore stay written out in the test.

With the table in place, the swapped constants fail twice. The tenth row holds kErrorStringLength, now 13, and MessageOf(13) returns "Formula not recognized." where the row says "String constants in formula must have a length 0..255.". In the test of the named codes the same row has index 9, so the code should be 10 and is 13. The second failure matters because it tells the reader that the number is wrong and not the text.

In that test I use ASSERT_EQ for the number, because the next check uses the code as an index into xls::kErrorMessages. If the number is wrong, there is no point in reading the array with it, and a value past the end would be undefined behaviour. The second check then confirms that the library's table holds the row's message at that index, which is what the name of the test promises. The four pairs checked today are all rows of kCodes, and the first test passes each of them to MessageOf by its constant, so no present check is lost.

Code 0 needs separate treatment. No constant names it, so it gets no row, but the present loop does cover it. I keep its three checks next to the loop: the empty message, the value of Code() and the empty what(). The checks for 17 and 255 below them stay untouched.

A table kept by hand can fall behind the library. A static_assert compares its length, plus one for code 0, with the size of xls::kErrorMessages. If someone adds a seventeenth message, the test file stops compiling until a row for it exists. A row repeated in place of another would satisfy the length, but the check of the number against the index catches it.

The argument constructor is next. The case with code 8 shows that a message without a placeholder ignores the argument. I extend this to each row whose message has no "%s", which by the table's texts leaves out codes 2, 9 and 11. For code 4 with the argument "ignored", the expected text is "Invalid cell property value." with nothing added. I do not compute the filled texts for the three others, because such code would repeat the replacement it is meant to test, and literal expectations are the better form for them.

For the extra text, the present checks use code 8 with "=SUM(" and code 13 with an empty text. I keep both, since the trailing space is a case of its own, and I add a pass over the whole table with the text "extra". Code 9 is the interesting row. Its result is "Invalid function in formula: %s. extra", because the header defines this constructor as the message, a space and then the extra text, and it mentions filling the placeholder only for an ErrorArgument. The implementation of that constructor is probably a plain concatenation, which agrees with this.

In message_with_causes, the case without a cause uses kErrorNoSheets alone. Running it over the table costs a short loop and shows that each message comes back unchanged, with no "\r" after it. This still includes the original pair, because kErrorNoSheets is one of the rows.

I also want a chain in which an EXLSError is the cause and not only the outermost exception. A new test throws each code with extra text and wraps it with std::throw_with_nested in a plain EXLSError of the same code. For code 8 the result is "Invalid formula.", then "\r", then "Invalid formula. extra". The same code on both levels is deliberate, because only the extra text tells them apart, and an implementation that printed the outer text twice would fail. The test also checks that Code() and what() of the wrapped exception keep their own values.

The loops need context when they fail, because the macros print the statement as source text, and that reads row.code for each row. SCOPED_TRACE with the number, or with the message in the test of the numbers, identifies the row. The casts to int are there because a std::uint8_t would print as a character. I also include the standard headers for the fixed-width types, std::size and std::string_view directly, since the shared table and its loops use them. What remains to check is that the whole file builds and passes against the present library, which these expectations should allow, as they follow from its header.

@@ -1,9 +1,13 @@
 // EXLSError: the sixteen messages and the three ways of construction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/expect_error.hpp"
 #include "xls/basics/range_check.hpp"
@@ -13,33 +17,46 @@
 
 using xls::EXLSError;
 
+// Every named code with its message, in the order of the numbers from 1 on. The texts are written
+// out here and not read from the library, so that a changed message is noticed.
+struct CodeRow {
+    std::uint8_t code;
+    const char* message;
+};
+
+constexpr CodeRow kCodes[] = {
+    {xls::kErrorBufferTooSmall, "Buffer size is too small."},
+    {xls::kErrorStreamNotFound, "Stream not found: %s. File format is not Excel 97 or higher."},
+    {xls::kErrorInvalidValue, "Invalid cell value or type."},
+    {xls::kErrorInvalidProperty, "Invalid cell property value."},
+    {xls::kErrorInvalidRowColumn, "Invalid row or column number."},
+    {xls::kErrorInvalidSheetName, "Invalid or duplicated sheet name."},
+    {xls::kErrorSheetNameLength, "Sheet name must have a length 1..255."},
+    {xls::kErrorInvalidFormula, "Invalid formula."},
+    {xls::kErrorInvalidFunction, "Invalid function in formula: %s."},
+    {xls::kErrorStringLength, "String constants in formula must have a length 0..255."},
+    {xls::kErrorInvalidRangeName, "Invalid range name: %s."},
+    {xls::kErrorNoSheets, "There are no sheets in the workbook."},
+    {xls::kErrorFormulaNotRecognized, "Formula not recognized."},
+    {xls::kErrorLinkTable, "Invalid data. Error in link table."},
+    {xls::kErrorDrawingStream, "Invalid data. Error in drawing stream."},
+    {xls::kErrorHyperlink, "Invalid data. Error in hyperlink."},
+};
+// Code 0 has no name and so no row.
+static_assert(std::size(kCodes) + 1 == xls::kErrorMessages.size());
+
 TEST(XLSError, EveryCodeCarriesItsMessage) {
-    const char* const messages[] = {
-        "",
-        "Buffer size is too small.",
-        "Stream not found: %s. File format is not Excel 97 or higher.",
-        "Invalid cell value or type.",
-        "Invalid cell property value.",
-        "Invalid row or column number.",
-        "Invalid or duplicated sheet name.",
-        "Sheet name must have a length 1..255.",
-        "Invalid formula.",
-        "Invalid function in formula: %s.",
-        "String constants in formula must have a length 0..255.",
-        "Invalid range name: %s.",
-        "There are no sheets in the workbook.",
-        "Formula not recognized.",
-        "Invalid data. Error in link table.",
-        "Invalid data. Error in drawing stream.",
-        "Invalid data. Error in hyperlink.",
-    };
-    for (std::uint8_t code = 0; code <= 16; ++code) {
-        SCOPED_TRACE(static_cast<int>(code));
-        EXPECT_EQ(EXLSError::MessageOf(code), messages[code]);
-        const EXLSError e(code);
-        EXPECT_EQ(e.Code(), code);
-        EXPECT_STREQ(e.what(), messages[code]);
-    }
+    for (const CodeRow& row : kCodes) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        EXPECT_EQ(EXLSError::MessageOf(row.code), row.message);
+        const EXLSError e(row.code);
+        EXPECT_EQ(e.Code(), row.code);
+        EXPECT_STREQ(e.what(), row.message);
+    }
+    const EXLSError unnamed(0);
+    EXPECT_EQ(unnamed.Code(), 0);
+    EXPECT_STREQ(unnamed.what(), "");
+    EXPECT_EQ(EXLSError::MessageOf(0), "");
     EXPECT_EQ(EXLSError::MessageOf(17), "");
     EXPECT_EQ(EXLSError::MessageOf(255), "");
 }
@@ -59,6 +76,14 @@
          }) {
         EXPECT_XLS_ERROR(throw EXLSError(c.code, xls::ErrorArgument{c.argument}), c.code, c.message);
     }
+    // Every message without a placeholder ignores the argument.
+    for (const CodeRow& row : kCodes) {
+        if (std::string_view(row.message).find("%s") == std::string_view::npos) {
+            SCOPED_TRACE(static_cast<int>(row.code));
+            EXPECT_XLS_ERROR(throw EXLSError(row.code, xls::ErrorArgument{"ignored"}), row.code,
+                             row.message);
+        }
+    }
 }
 
 // The string_view constructor appends the extra text after one space, and the space stays even
@@ -66,6 +91,12 @@
 TEST(XLSError, ExtraTextFollowsAfterASpace) {
     EXPECT_XLS_ERROR(throw EXLSError(8, std::string_view("=SUM(")), 8, "Invalid formula. =SUM(");
     EXPECT_XLS_ERROR(throw EXLSError(13, std::string_view("")), 13, "Formula not recognized. ");
+    // The extra text is no argument: a placeholder in the message stays before it.
+    for (const CodeRow& row : kCodes) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        EXPECT_XLS_ERROR(throw EXLSError(row.code, std::string_view("extra")), row.code,
+                         std::string(row.message) + " extra");
+    }
 }
 
 // Rows 0..65535 and columns 0..255 are the valid range. The inputs are 64-bit, so -1 and 2^40
@@ -98,20 +129,22 @@
     EXPECT_NO_THROW(xls::check_row(65535));
 }
 
-// Each named constant is the table's index for its message: kErrorNoSheets is 12, kErrorLinkTable
-// 14, kErrorDrawingStream 15 and kErrorInvalidRowColumn 5.
+// Each named constant is the library table's index for its message; the first row of kCodes is 1.
 TEST(XLSError, NamedCodesAreTheTablesPlaces) {
-    EXPECT_EQ(EXLSError::MessageOf(xls::kErrorNoSheets), "There are no sheets in the workbook.");
-    EXPECT_EQ(EXLSError::MessageOf(xls::kErrorDrawingStream), "Invalid data. Error in drawing stream.");
-    EXPECT_EQ(EXLSError::MessageOf(xls::kErrorLinkTable), "Invalid data. Error in link table.");
-    EXPECT_EQ(EXLSError::MessageOf(xls::kErrorInvalidRowColumn), "Invalid row or column number.");
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        SCOPED_TRACE(kCodes[i].message);
+        ASSERT_EQ(kCodes[i].code, i + 1);
+        EXPECT_EQ(xls::kErrorMessages[kCodes[i].code], kCodes[i].message);
+    }
 }
 
 // The causes follow the message outermost first; an exception without causes is its message alone.
 TEST(XLSError, MessageWithCauses) {
     // With no nested cause the separator is never used, so "\r" does not show up in the result.
-    EXPECT_EQ(xls::message_with_causes(EXLSError(xls::kErrorNoSheets), "\r"),
-              "There are no sheets in the workbook.");
+    for (const CodeRow& row : kCodes) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        EXPECT_EQ(xls::message_with_causes(EXLSError(row.code), "\r"), row.message);
+    }
     // Three levels of nesting: the device error is innermost, a runtime_error wraps it, and an
     // EXLSError wraps that.
     try {
@@ -146,4 +179,24 @@
     }
 }
 
+// An EXLSError can be the cause as well. Both levels have the same code here, so only the extra text
+// of the inner one tells them apart.
+TEST(XLSError, EveryCodeStandsAboveAndBelowInAChain) {
+    for (const CodeRow& row : kCodes) {
+        SCOPED_TRACE(static_cast<int>(row.code));
+        try {
+            try {
+                throw EXLSError(row.code, std::string_view("extra"));
+            } catch (const std::exception&) {
+                std::throw_with_nested(EXLSError(row.code));
+            }
+        } catch (const EXLSError& e) {
+            const std::string message = row.message;
+            EXPECT_EQ(e.Code(), row.code);
+            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(xls::message_with_causes(e, "\r"), message + "\r" + message + " extra");
+        }
+    }
+}
+
 }  // namespace
